The report tests state layout numbers in painter pixels, but the three tests that look at rendered pixels each add the page margin to their probes by hand. The checks on a word's vertical position repeat the same lookup, null check and tolerance four times. This hides the layout numbers, and a forgotten margin shifts a probe unnoticed. The test without a main picture also never checks that its page was rendered, so a failed rendering can pass as "no second picture". Let these tests use plain painter coordinates, and make a failed rendering fail. Keep all existing checks and tolerances.

The layout numbers in these tests are painter pixels at 300 dpi, while a rendered page also includes the margins of the PDF writer. Each test that probes pixels therefore calls pdf_probe::render_page with page 1 and 300 dpi, fetches pdf_probe::viewport_offset_300dpi() into a local o, and adds o to its coordinates. That happens in the picture area test, in the test without an image and in the logo test. The conversion is correct everywhere today, but it is spread over five expressions, and only the picture area test explains it.

The word positions have the same kind of repetition. Four times a test calls find_word, asserts that the pointer is not null, and compares box.center().y() with points(...) under a tolerance of 4.0. Two of these checks concern the heading of section 2, and the other two concern the first row on page 2 and the last row on page 1. The reason for the tolerance stands beside only one of them. In the test without an image, the heading lookup is even indented as if it were outside the loop.

There is also a real gap. The picture area test asserts that the rendered page is not null, but the other two do not. In the test without an image this matters, because its pixel check is a negative one: it counts magenta pixels and expects 0. For a null image, Qt leaves the result of QImage::pixel undefined, and in practice it is the constant 12345. That value reads as red 0, green 48 and blue 57, which is far from (200, 0, 200), so the count stays 0 and the check passes without having seen a page.

For the pixels I want one function that answers page 1 in painter coordinates. It renders the page as before and copies the part that starts at the viewport offset and runs to the page's bottom right corner. Pixel (x, y) of the copy is then painter pixel (x, y), and the tests can use their layout numbers directly. Only the top and left margins go away. The right and bottom margins stay, so every pixel that a probe can reach today remains reachable.

The alternative is a small wrapper that holds the image and the offset and adds the offset on each access. I prefer the plain QImage, because ink already takes an image and a rectangle, and the tests call page.pixel directly. With a wrapper, ink would need an overload or the logo box would still need the offset. The copy costs one more page image per rendering, which is small next to running an external tool to render the PDF.

For the words, a second function takes the vector of words, the start of the text, the painter height and the page. It does the lookup, the null assertion and the comparison, so the tolerance and its explanation live in one place. I pass the vector and not the path of the PDF, because the table test has already read its words in order to sort the labels by page. The two heading checks can pass the result of pdf_probe::words straight into the call, since that temporary lives until the call returns.

A concrete probe shows that the pixels do not change. Suppose the offset were (100, 100). The present picture area test reads the second picture's centre, painter pixel (1700, 1222), as page pixel (1800, 1322). In the new form the copy starts at (100, 100), so its pixel (1700, 1222) is that same page pixel (1800, 1322). The comparison with (200, 0, 200) receives the same colour, whatever the real offset is.

The heading check is equally unchanged. With pictures the expected height is 1815 + 40 = 1855 painter pixels, and without them it is 810 + 40 = 850. Both still go through points, which adds the vertical offset and multiplies by 72 / 300, and both are still compared within 4.0 points. That tolerance is about 17 painter pixels, so it absorbs small differences between fonts but not a shift by a whole table row of 100 pixels.

A failed rendering needs care, because the copy must not turn it into something that looks valid. QImage::copy on a null image answers a null image, so the failure passes through to the caller. I keep the null assertion in the tests and do not move it into the function, because an ASSERT macro cannot be used in a function that returns a value. The picture area test keeps its assertion, and the other two get one. In the logo test it also prints the URL of the case.

Moving an ASSERT into a void function has one effect: on failure it leaves that function and no longer the whole test. The test still fails, but its later checks run. That is safe here, because the pointer from find_word never leaves the function, so nothing afterwards can dereference a null pointer. In the table test the checks on the page break then still report their own result, which is useful.

The reported line of such a failure now lies inside the shared function, so the message has to say which word was meant. I add the searched text and the page number to the null assertion, and the text and the painter height to the position check. For the table that tells the first row on page 2 apart from the last row on page 1, and the test's name tells the two heading checks apart.

Nothing in the report component has to change, and the probes, colours and bounds stay as they are. The magenta scan still visits every fifth pixel from (1150, 810), and the logo box is still 300 x 150 at (1800, 50), now written without an offset. What the tests newly pin down is that a page really was rendered in the no-image and logo cases. For a report that renders today, every check gets the same values as before.

@@ -103,6 +103,27 @@
 
 // A vertical position of the painter (300 dpi pixels) in PDF points.
 double points(double painter_y) { return (painter_y + pdf_probe::viewport_offset_300dpi().y()) * 72.0 / 300.0; }
+
+// Expects the first word on the page that starts with the text to be centred at the painter's
+// height painter_y.
+void expect_centred_at(const QVector<pdf_word_t>& words, const QString& start, double painter_y, int page = 1)
+{
+    const pdf_word_t* word = find_word(words, start, page);
+    // This leaves only the function, not the test, so the message has to name the word.
+    ASSERT_NE(word, nullptr) << qPrintable(start) << " on page " << page;
+    // The tolerance is in points: 4 points are about 17 px at 300 dpi.
+    EXPECT_NEAR(word->box.center().y(), points(painter_y), 4.0) << qPrintable(start) << " at " << painter_y;
+}
+
+// Page 1 in the painter's coordinates: pixel (x, y) of the answer is the painter's pixel (x, y).
+// Null when the page could not be rendered.
+QImage painter_page(const QString& pdf)
+{
+    const QImage page = pdf_probe::render_page(pdf, 1, 300);
+    // Rendered at 300 dpi, a page pixel equals a painter pixel shifted by the offset, so it is
+    // enough to cut off the top and left margins. The copy of a null image is null again.
+    return page.copy(QRect(pdf_probe::viewport_offset_300dpi(), page.rect().bottomRight()));
+}
 
 // Takes the given number of bytes, then refuses: a disk that fills part-way.
 class FillingDevice : public QIODevice
@@ -255,28 +276,21 @@
     report.set_image(quadrant_image());
     const QString pdf = write(params);
     ASSERT_FALSE(pdf.isEmpty());
-    const QImage page = pdf_probe::render_page(pdf, 1, 300);
+    const QImage page = painter_page(pdf);
     ASSERT_FALSE(page.isNull());
-    // Rendered at 300 dpi, a page pixel equals a painter pixel shifted by this offset; without it
-    // every probe would miss by the page margin.
-    const QPoint o = pdf_probe::viewport_offset_300dpi();
     // The view at (150, 810), 1100 x 825; its quadrants' centres.
     const QPoint centres[4] = {{425, 1016}, {975, 1016}, {425, 1429}, {975, 1429}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(page.pixel(centres[i] + o), quadrant_colors[i])) << i;
+        EXPECT_TRUE(near(page.pixel(centres[i]), quadrant_colors[i])) << i;
     // The square second picture fills (1150, 810, 1100, 825).
     for (const QPoint p : {QPoint(1700, 1222), QPoint(1160, 820), QPoint(2240, 1625)})
-        EXPECT_TRUE(near(page.pixel(p + o), QColor(200, 0, 200))) << p.x() << "," << p.y();
+        EXPECT_TRUE(near(page.pixel(p), QColor(200, 0, 200))) << p.x() << "," << p.y();
     // The picture ends at 810 + 825 = 1635, so 1650 is just below it and catches a picture drawn
     // too tall.
-    EXPECT_FALSE(near(page.pixel(QPoint(1700, 1650) + o), QColor(200, 0, 200)));
-    // Section 2 below the pictures: 825 + 990.
-    const auto words = pdf_probe::words(pdf);
-    const pdf_word_t* heading = find_word(words, "2.Temperature");
-    ASSERT_NE(heading, nullptr);
-    // The heading's centre is expected 40 px below the section's top. The tolerance is in points:
-    // 4 points are about 17 px at 300 dpi.
-    EXPECT_NEAR(heading->box.center().y(), points(1815 + 40), 4.0);
+    EXPECT_FALSE(near(page.pixel(1700, 1650), QColor(200, 0, 200)));
+    // Section 2 below the pictures: 825 + 990. The heading's centre is expected 40 px below the
+    // section's top.
+    expect_centred_at(pdf_probe::words(pdf), "2.Temperature", 1815 + 40);
 }
 
 TEST_F(ReportFixture, WithoutImageSectionTwoStartsAt810)
@@ -288,19 +302,17 @@
         report.set_image(image);
         const QString pdf = write(params);
         ASSERT_FALSE(pdf.isEmpty());
-        const auto words = pdf_probe::words(pdf);
-    const pdf_word_t* heading = find_word(words, "2.Temperature");
-        ASSERT_NE(heading, nullptr);
-        EXPECT_NEAR(heading->box.center().y(), points(810 + 40), 4.0);
-        const QImage page = pdf_probe::render_page(pdf, 1, 300);
-        const QPoint o = pdf_probe::viewport_offset_300dpi();
+        expect_centred_at(pdf_probe::words(pdf), "2.Temperature", 810 + 40);
+        const QImage page = painter_page(pdf);
+        // Without a page the scan below would find no magenta either and pass for nothing.
+        ASSERT_FALSE(page.isNull());
         // Neither picture: the table follows at 960, nothing of the second picture.
         int magenta = 0;
         // The scan covers the whole place of the second picture at every fifth pixel, which is
         // fine enough for a solid area of 1100 x 825.
         for (int y = 810; y < 1635; y += 5)
             for (int x = 1150; x < 2250; x += 5)
-                magenta += near(page.pixel(QPoint(x, y) + o), QColor(200, 0, 200));
+                magenta += near(page.pixel(x, y), QColor(200, 0, 200));
         EXPECT_EQ(magenta, 0);
     }
 }
@@ -310,7 +322,6 @@
     QImage red(60, 30, QImage::Format_RGB32);
     red.fill(QColor(250, 0, 0));
     ASSERT_TRUE(red.save(wd.file("logo.png")));
-    const QPoint o = pdf_probe::viewport_offset_300dpi();
     struct case_t {
         QString url;
         bool drawn;
@@ -323,10 +334,11 @@
         params["logoPath"] = c.url;
         const QString pdf = write(params);
         ASSERT_FALSE(pdf.isEmpty()) << c.url.toStdString();
-        // The file logo of 60 x 30 grows five times to 300 x 150, which is the box probed here.
-        const QImage page = pdf_probe::render_page(pdf, 1, 300);
-        // The logo's box: (1800, 50), 300 wide, keeping the aspect.
-        const QRect box(QPoint(1800, 50) + o, QSize(300, 150));
+        const QImage page = painter_page(pdf);
+        ASSERT_FALSE(page.isNull()) << c.url.toStdString();
+        // The logo's box: (1800, 50), 300 wide, keeping the aspect. The file logo of 60 x 30 grows
+        // five times to 300 x 150, which is the box probed here.
+        const QRect box(1800, 50, 300, 150);
         EXPECT_EQ(ink(page, box) > 0.3, c.drawn) << c.url.toStdString();
         // The colour is known only for the file logo made above, so the built-in logo is checked
         // by its ink alone.
@@ -364,11 +376,7 @@
     ASSERT_EQ(first_page.size() + second_page.size(), 20);
     ASSERT_FALSE(second_page.isEmpty());
     // Row 1 of the new page starts at y = 0 and is 100 high, so its label is centred at 50.
-    const pdf_word_t* top = find_word(words, second_page.first(), 2);
-    ASSERT_NE(top, nullptr);
-    EXPECT_NEAR(top->box.center().y(), points(50), 4.0);
-    const pdf_word_t* last = find_word(words, first_page.last(), 1);
-    ASSERT_NE(last, nullptr);
+    expect_centred_at(words, second_page.first(), 50, 2);
     // The usable height is measured from an empty PDF writer at the same resolution, so the
     // expected break follows the writer's default page and margins instead of a fixed number.
     const int h = [] {
@@ -386,7 +394,7 @@
     // before it did not.
     EXPECT_LT(h - 200, last_bottom);
     EXPECT_GE(h - 200, last_bottom - 100);
-    EXPECT_NEAR(last->box.center().y(), points(last_bottom - 50), 4.0);
+    expect_centred_at(words, first_page.last(), last_bottom - 50);
 }
 
 TEST_F(ReportFixture, ChineseReportEmbedsACjkFont)
